The tests for Tcntrl check only part of what a definition stores. A variable's name, kind and value go unchecked, and so do the order of variables and procedures and part of a procedure's text. They also never look at which path AddElement hands to its picture loader or whether the loader's own picture is kept. A definition that mixed up those fields could still pass. Please extend the tests to cover this, including separators that belong to another variable kind, elements without a picture path, and a failed load after a good one. All existing checks must stay.

The job of Tcntrl is to take in records one at a time and hold them: variables through AddVariable, drawing elements through AddElement, and procedures through AddExtraProc and AddInitProc. A test of such a type should compare what comes out with what went in. The present checks do so for a few selected fields, and the rest of each record could be lost without any failure.

The clearest case is the loop over the variable kinds. It calls AddVariable with c.name, c.kind, the value "v" and c.cvalues, finds the variable again, and compares CValues and Choices. The value "v" is passed in but never read back. Kind and Name are not compared either. For the "Flag" row, a variable stored with kVarString instead of kVarBoolList has no Choices in either case, so the loop accepts it.

I therefore compare Name, Kind and Value inside the same loop. Every row benefits, and the table needs no new column because the expected values are already there. After the loop I compare the number of variables with std::size(cases) and then walk the list by index, so that a lost, doubled or reordered variable shows up too. FindByName alone cannot reveal a wrong order.

The table has a second weakness. The "Items" row uses the text "one`two``three", which contains only the separator of its own kind. If string lists were split on commas as well as on backticks, this row would still give "one", "two", an empty entry and "three", and the check would pass. Nothing in that row shows that a comma inside a string list is plain text.

The new "Lines" row has the text "a,b`c?d" and expects the two entries "a,b" and "c?d". Splitting on commas as well would give "a", "b" and "c?d", which is three entries, so the row fails for that mistake. "Marks" and "Paths" do the same for check lists and file lists. "Single" is a file list with no separator at all, and "Notes" is a plain string whose text contains two separators but which must have no Choices.

I leave some tempting rows out. I do not know what a value list with text in it splits on, nor whether a check list without a trailing comma keeps its last entry. I would have to check AddVariable before writing such an expectation, and a guessed expectation is worse than none. The rows I add rest only on the separators that the tests already state for each kind.

The registry test counts the two variables of b, but it does not say which names they have. The point of that test is that a name the registry refuses still belongs to the definition, so its spelling matters. I check that b holds "CAPTION" and "1bad" in that order, and that a holds "Caption". The count of b becomes an ASSERT_EQ, because the lines after it read the records by index.

For pictures, the contract of AddElement is that it makes the path absolute below the "controls" folder of the working directory, calls the loader, and throws whatever the loader throws. LoadByQt exercises this only from the outside, because it returns a picture or throws. It cannot tell which path it was asked for, how often it was called, or whether the element holds the very picture it returned.

TPictureLoader is a plain function pointer, so a lambda that captures a local vector does not convert to it. The recording loader is therefore an ordinary function in the anonymous namespace that writes to two vectors beside it, askedPaths and givenPictures. These outlive a single test, so TearDown clears both after it restores the working directory. Each test then starts with empty vectors, and no picture is held until the program exits.

With this loader, "Standard\\Small\\p.bmp" must arrive as the working directory followed by controls/Standard/Small/p.bmp, and "top.bmp" must arrive directly below controls. I compare them as std::filesystem::path values, not as raw strings, because the location is what counts. Each element's Pic must name the path the loader was given, and its Picture must be the same pointer the loader returned. Both files are created first, so the test does not depend on whether AddElement looks at the disk itself.

An element without a Pic is the opposite case. The loader must not be asked at all, which askedPaths.empty() states directly. The same test compares position, size, style, border, text and condition with what was passed in, since nothing about such an element calls for a change. These are the fields where swapping W and H, for example, would otherwise go unnoticed here.

The failure test ends with an unreadable file and an empty list. That shows that a failed first element is not added, but not that elements already in the list survive a later failure. I add one good element and then one whose loader throws std::domain_error. The count must stay at 1 and the first element must keep its picture. Since std::domain_error does not derive from std::runtime_error, the check also shows that the exception type comes through unchanged.

For procedures, the present test compares the Header and Call of the extra procedure but only the Code of the init procedure. I fill in the extra procedure's Code and the init procedure's count and Header. I make no claim about the Call of an init procedure, because that needs a look at AddInitProc first. A separate test adds one Tproc to both lists, changes it, and adds it again. The first entry must still read "first" and "void a()", which shows both the order and that each list holds its own copy.

All of this stays in the test file and needs nothing new from the model. The expectations come from the comments in the model's headers and from behaviour that the tests already rely on, so they should hold with the program as it is. No existing expectation is relaxed, and the one changed macro is stricter than before. The includes name the standard headers that the file now uses directly, and the opening comment describes the wider coverage.

@@ -3,7 +3,9 @@
  * splits a variable's CValues text into Choices according to its kind. It checks that AddVariable
  * offers variable names to the project's name registry, and that AddElement resolves a picture
  * path below the working folder's "controls" folder before loading it through the loader it is
- * given. It also checks how procedures are copied. Each test runs with the working directory
+ * given. A recording loader shows which path AddElement asks for and which picture the element
+ * keeps. The file also checks how procedures are copied, and that variables, elements and
+ * procedures stay in the order they were added. Each test runs with the working directory
  * switched to a fresh temporary folder, which TearDown restores, so relative picture paths resolve
  * inside that folder.
  */
@@ -11,7 +13,12 @@
 
 #include <QImage>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FrameWinClasses.h"
 #include "TestSupport.h"
@@ -25,6 +32,24 @@
     auto picture = std::make_shared<QImage>(QString::fromStdString(path));
     if (picture->isNull()) throw std::runtime_error("no picture: " + path);
     return picture;
+}
+
+// What the two loaders below were asked for, and the pictures LoadRecorded gave out, in order. A
+// loader is a plain function pointer, so it cannot capture these; TearDown empties them.
+std::vector<std::string> askedPaths;
+std::vector<std::shared_ptr<const QImage>> givenPictures;
+
+// Gives a new picture for any path, without reading the file.
+std::shared_ptr<const QImage> LoadRecorded(const std::string& path) {
+    askedPaths.push_back(path);
+    givenPictures.push_back(std::make_shared<QImage>(2, 2, QImage::Format_RGB32));
+    return givenPictures.back();
+}
+
+// Refuses any path with an exception that LoadByQt never throws.
+std::shared_ptr<const QImage> FailToLoad(const std::string& path) {
+    askedPaths.push_back(path);
+    throw std::domain_error("refused: " + path);
 }
 
 class CntrlTest : public ::testing::Test {
@@ -36,7 +61,11 @@
         saved = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
     }
-    void TearDown() override { std::filesystem::current_path(saved); }
+    void TearDown() override {
+        std::filesystem::current_path(saved);
+        askedPaths.clear();
+        givenPictures.clear();
+    }
 
     TempDir dir;
     std::filesystem::path saved;
@@ -69,6 +98,12 @@
         {"Text", kVarString, "a,b", std::nullopt},
         {"Flag", kVarBoolList, "true,false", std::nullopt},
         {"Buddy", kVarCntrList, "*", std::nullopt},
+        // The separators of the other kinds are plain text.
+        {"Marks", kVarCheckList, "|A?B,|C`D,", TStringList{"|A?B", "|C`D"}},
+        {"Paths", kVarFileList, "a,b.txt?c`d.txt", TStringList{"a,b.txt", "c`d.txt"}},
+        {"Lines", kVarStringList, "a,b`c?d", TStringList{"a,b", "c?d"}},
+        {"Single", kVarFileList, "a.txt", TStringList{"a.txt"}},
+        {"Notes", kVarString, "a?b`c", std::nullopt},
     };
     // Check lists split on commas, with the trailing comma giving no empty entry. File lists split
     // on '?'. String lists split on backticks, keeping an empty entry between doubled backticks.
@@ -77,8 +112,16 @@
         EXPECT_EQ(d.AddVariable(c.name, c.kind, "v", c.cvalues, &project), 0);
         Tvariable* v = d.Vars.FindByName(c.name);
         ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Name, c.name);
+        EXPECT_EQ(v->Kind, c.kind) << c.name;
+        EXPECT_EQ(v->Value, "v") << c.name;
         EXPECT_EQ(v->CValues, c.cvalues);
         EXPECT_EQ(v->Choices, c.choices) << c.name;
+    }
+    // The variables stand in the order they were added.
+    ASSERT_EQ(d.Vars.Count(), static_cast<int32_t>(std::size(cases)));
+    for (int32_t i = 0; i < d.Vars.Count(); ++i) {
+        EXPECT_EQ(d.Vars.Get(i)->Name, cases[i].name);
     }
 }
 
@@ -90,7 +133,11 @@
     // neither is registered, yet both are still added to b's variables.
     EXPECT_EQ(b.AddVariable("1bad", kVarString, "", "", &project), 0);
     EXPECT_EQ(project.Names.Items(), (TStringList{"Caption"}));
-    EXPECT_EQ(b.Vars.Count(), 2);  // both kept, unregistered
+    ASSERT_EQ(b.Vars.Count(), 2);  // both kept, unregistered
+    EXPECT_EQ(b.Vars.Get(0)->Name, "CAPTION");
+    EXPECT_EQ(b.Vars.Get(1)->Name, "1bad");
+    ASSERT_EQ(a.Vars.Count(), 1);
+    EXPECT_EQ(a.Vars.Get(0)->Name, "Caption");
 }
 
 TEST_F(CntrlTest, PicturesLoadBelowTheControlsFolder) {
@@ -120,6 +167,55 @@
     EXPECT_FALSE(d.Elements.Get(2)->Picture);
 }
 
+TEST_F(CntrlTest, LoaderGetsTheResolvedPathAndItsPictureIsKept) {
+    // The files hold no picture; what the elements get is up to the loader alone.
+    dir.Write("controls/top.bmp", "");
+    dir.Write("controls/Standard/Small/p.bmp", "");
+    const std::filesystem::path controls = std::filesystem::current_path() / "controls";
+
+    Tcntrl d;
+    TDrelement e;
+    e.Style = kElementPicture;
+    e.Pic = "top.bmp";
+    d.AddElement(e, LoadRecorded);
+    e.Pic = "Standard\\Small\\p.bmp";
+    d.AddElement(e, LoadRecorded);
+    ASSERT_EQ(askedPaths.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(askedPaths[0]), controls / "top.bmp");
+    EXPECT_EQ(std::filesystem::path(askedPaths[1]), controls / "Standard" / "Small" / "p.bmp");
+    ASSERT_EQ(d.Elements.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::filesystem::path(d.Elements.Get(i)->Pic), std::filesystem::path(askedPaths[i]));
+        EXPECT_EQ(d.Elements.Get(i)->Picture, givenPictures[i]);
+    }
+}
+
+TEST_F(CntrlTest, ElementWithoutPicturePathIsStoredAsGiven) {
+    Tcntrl d;
+    TDrelement e;
+    e.X = 1;
+    e.Y = 2;
+    e.W = 30;
+    e.H = 40;
+    e.Style = kElementRectangle;
+    e.Border = 3;
+    e.Text = "Label";
+    e.VisibleIf = "Flag=true";
+    d.AddElement(e, LoadRecorded);
+    EXPECT_TRUE(askedPaths.empty());  // nothing to load
+    ASSERT_EQ(d.Elements.Count(), 1);
+    const TDrelement* kept = d.Elements.Get(0);
+    EXPECT_FALSE(kept->Picture);
+    EXPECT_EQ(kept->X, 1);
+    EXPECT_EQ(kept->Y, 2);
+    EXPECT_EQ(kept->W, 30);
+    EXPECT_EQ(kept->H, 40);
+    EXPECT_EQ(kept->Style, kElementRectangle);
+    EXPECT_EQ(kept->Border, 3);
+    EXPECT_EQ(kept->Text, "Label");
+    EXPECT_EQ(kept->VisibleIf, "Flag=true");
+}
+
 TEST_F(CntrlTest, PictureThatFailsToLoadIsAnErrorAndNotAdded) {
     Tcntrl d;
     TDrelement e;
@@ -132,6 +228,32 @@
     e.Pic = "junk.bmp";
     EXPECT_THROW(d.AddElement(e, LoadByQt), std::runtime_error);
     EXPECT_EQ(d.Elements.Count(), 0);
+
+    // A later failure leaves the elements already added, and the loader's own exception comes out.
+    d.AddElement(e, LoadRecorded);
+    EXPECT_THROW(d.AddElement(e, FailToLoad), std::domain_error);
+    ASSERT_EQ(d.Elements.Count(), 1);
+    ASSERT_EQ(givenPictures.size(), 1u);
+    EXPECT_EQ(d.Elements.Get(0)->Picture, givenPictures[0]);
+}
+
+TEST_F(CntrlTest, ProceduresKeepTheirOrderAndTheirOwnText) {
+    Tcntrl d;
+    Tproc p{"first", "void a()", "a();"};
+    d.AddExtraProc(p);
+    d.AddInitProc(p);
+    // Changing the caller's record does not reach the copies made from it.
+    p.Code = "second";
+    p.Header = "void b()";
+    d.AddExtraProc(p);
+    d.AddInitProc(p);
+    for (const TProcList* list : {&d.ExtraProcs, &d.InitProcs}) {
+        ASSERT_EQ(list->Count(), 2);
+        EXPECT_EQ(list->Get(0)->Code, "first");
+        EXPECT_EQ(list->Get(0)->Header, "void a()");
+        EXPECT_EQ(list->Get(1)->Code, "second");
+        EXPECT_EQ(list->Get(1)->Header, "void b()");
+    }
 }
 
 TEST_F(CntrlTest, ProceduresAreCopiedWithoutCall) {
@@ -142,7 +264,10 @@
     d.AddInitProc(Tproc{"init", "void g()", "g();"});
     ASSERT_EQ(d.ExtraProcs.Count(), 1);
     EXPECT_EQ(d.ExtraProcs.Get(0)->Header, "void f()");
+    EXPECT_EQ(d.ExtraProcs.Get(0)->Code, "code");
     EXPECT_EQ(d.ExtraProcs.Get(0)->Call, "");
+    ASSERT_EQ(d.InitProcs.Count(), 1);
+    EXPECT_EQ(d.InitProcs.Get(0)->Header, "void g()");
     EXPECT_EQ(d.InitProcs.Get(0)->Code, "init");
 }
 
